The developer command can highlight just one item or one i-spy group at a time, so comparing several objects in a room means running a command for each and losing the previous highlight. Let a command such as "A.b,c" highlight several comma-separated names together, while commands without commas behave as today.

RunDeveloperCommand takes everything after the first dot as one name. It tries that name with HasItem and then with GetISpyGroup. For "A.b,c" the room is "A" and the item name is the whole text "b,c". Presumably neither an item nor a group has that name, so nothing is highlighted. The storage is not the obstacle: highlightedItems is a container and already holds several items when a group matches. Only the parsing limits a command to one name.

I keep the split at the first dot and treat the remainder as a list, walking it from comma to comma. Each name gets the same lookup as now, item first and i-spy group second, so items and groups can be mixed in one command. A separate message for adding to the highlight would also work, but the sender would then need a new wParam value. A comma fits in the text that is already sent.

The group branch has to change as well. It uses assign, which would discard any item found earlier in the same list, so it must append instead. Appending relies on highlightedItems being empty before the first lookup, which I still have to check earlier in the function. The phase rule stays: a matching group moves highlightPhase from -1 to 0, and a single item leaves it alone.

With the new lines, "A.b,c" looks up "b" and then "c", and highlights both if room "A" holds them. "A.b" has no comma, so the loop runs once with "b" and gives today's result. A trailing comma, as in "A.b,", adds a lookup of the empty name, which is what "A." already does. An unknown name is skipped without affecting the others, and a name given twice is stored twice. An existing name that contains a comma would no longer match; that is unlikely but worth checking in the item data. A test should pin down two items, an item followed by a group, and a list with one unknown name.

@@ -503,11 +503,12 @@
 
 void CInvestigation::RunDeveloperCommand(const std::string& command)
 {
-    // The text splits at the first dot into a room and an item. With no dot, the whole text is
-    // used as both the room name and the item name.
+    // The text splits at the first dot into a room and a list of item names separated by commas.
+    // With no dot, the whole text is used as both the room name and the list. For example, "A.b,c"
+    // names the items "b" and "c" of the room "A".
     const std::string::size_type dot = command.find('.');
     const std::string roomName = dot == std::string::npos ? command : command.substr(0, dot);
-    const std::string itemName = dot == std::string::npos ? command : command.substr(dot + 1);
+    const std::string itemNames = dot == std::string::npos ? command : command.substr(dot + 1);
     if (rooms && rooms->HasRoom(roomName)) {
         CRoomBase* room = rooms->GetRoom(roomName);
         CRoomBase* before = currentRoom;
@@ -538,13 +539,17 @@
     CSpyItemManager* items = currentRoom ? currentRoom->GetItemManager() : nullptr;
     if (!items)
         return;
-    // A single item is highlighted by name. Otherwise the i-spy group with that name is used, and
-    // the highlight phase starts if it was off.
-    if (items->HasItem(itemName)) {
-        highlightedItems.push_back(currentRoom->GetItem(itemName));
-    } else if (const std::vector<CSpyItem*>* group = items->GetISpyGroup(itemName)) {
-        highlightedItems.assign(group->begin(), group->end());
-        if (highlightPhase == -1.0f)
-            highlightPhase = 0.0f;
-    }
-}
+    // Each name in the list highlights the item of that name. Otherwise the i-spy group with that
+    // name is added, and the highlight phase starts if it was off.
+    for (std::string::size_type begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = itemNames.find(',', begin);
+        const std::string itemName = itemNames.substr(begin, comma - begin);
+        if (items->HasItem(itemName)) {
+            highlightedItems.push_back(currentRoom->GetItem(itemName));
+        } else if (const std::vector<CSpyItem*>* group = items->GetISpyGroup(itemName)) {
+            highlightedItems.insert(highlightedItems.end(), group->begin(), group->end());
+            if (highlightPhase == -1.0f)
+                highlightPhase = 0.0f;
+        }
+    }
+}
